The code behind the plug-in image cache states several of its rules more than once. The steps from a package file to a decoded image, the rule for when an entry has an address, the hashing of content into a key and the upkeep of the recently-used order are each repeated. A later change can easily reach one copy and miss another. The comment on opening package files also sits above the wrong function. Please have each of these rules stated once, with addresses, keys, decode counts and eviction order staying exactly as they are.

I start with the package file path, because it has the most repetition. Both `pluginPackageFileImage` and `packageFileUrl` declare an empty `QString path`, pass it to `openPackageFile` as an output parameter, check the result, call `readBounded`, and then decode with `fileNameExtension(*component.fileName)`. The first function never uses `path` after the open, so it declares a variable only to satisfy the signature.

The dereference of `component.fileName` is the awkward part. It is safe in both functions only because `openPackageFile` has already checked the name through `isPluginPackageFileName`. The present comment has to explain that the test also covers dereferences in the callers. A precondition that spans three functions is easy to break, and it exists only because the extension is worked out far from the check that makes it safe.

The cure is to let `openPackageFile` return everything it knows: the open `RegularFile`, the cleaned path and the declared extension, together in a small struct named `PackageFile`. All uses of the file name then happen directly below the check. The callers receive either a complete value or none, and the output parameter goes away. The comment can shrink to a claim about the lines right under it.

With that struct in place, reading and decoding become one step, `decodePackageFile`, which replaces `readBounded`. I considered decoding inside `openPackageFile` as well, but that would be wrong for the cache. `packageFileUrl` needs the file's `info()` to build the key and must look the key up before it reads any bytes. Opening and decoding therefore stay two separate calls, with the lookup between them.

The second repeated rule is when an entry has an address. `inlineDataUrl` and `packageFileUrl` both spell out the same conditional on `entry->image`, and `remember` expresses it a third time through `isImage` and an early return. An empty image means the content is known not to be an image, so the caller gets none. I put this rule in `entryUrl`, which takes the key and the optional image.

`entryUrl` takes a `std::optional<QImage>` and not an `Entry`, because `Entry` is a private type of the cache and a free function cannot name it. Making these helpers private members would also work, but it would put new declarations in the header for functions that need nothing beyond their arguments. Keeping them in the unnamed namespace leaves the class as its users know it, and the signatures of `inlineDataUrl` and `packageFileUrl` do not move. The lake image code and the component model, which reach these functions today, need no change.

In `remember` the order of operations matters. The image is moved into `m_entries`, so whether it holds a value has to be settled before the move, and that is the only reason `isImage` exists. I call `entryUrl` first and keep its result in a local `url`, which is returned at the end. Calling it after the move would be a mistake, because a moved-from optional still reports a value but no longer holds the image the caller handed over.

The third repetition is the pair of calls `m_order.remove(key)` and `m_order.push_front(key)`, which appears in both `find` and `remember`. The removal is what keeps a key in the list only once, and a duplicate would make eviction drop a live entry. That explanation stands only in `remember` today, although `find` relies on the same invariant. A function `moveToFront` holds both the pair and its explanation. It takes the list as a parameter, and its callers still hold `m_mutex` as before.

The last repetition is the key itself. Inline bytes and package files both end in the hex text of a SHA-256 hash behind a prefix. `hashedKey` takes the prefix and the bytes to hash. The prefixes must stay exactly as they are: `i`, the MIME type and a colon for inline bytes, and a bare `p` for package files. The inline data is hashed raw and the identity text is hashed as UTF-8, so the callers keep deciding which bytes go in.

Take a component whose file name is `icon.png` in a package at `/p`. Today `path` becomes `/p/icon.png`, the key is `p` followed by 64 hex digits, and a first request raises `m_decodeCount` by one and decodes the bytes as `png`. With the struct, `path` holds the same text and `extension` is `png`, taken from the same string. The identity text is built from the same five numbers and the path, so the key has the same characters, and a second request for the unchanged file still ends at the lookup.

Now take inline bytes that are not a readable image, declared as `image/png`, with a fresh cache. Today the first call raises `m_decodeCount` from 0 to 1, files an entry without an image and returns none. The second call finds that entry and returns none with the count still at 1. Under the new code the first call gets its none from `entryUrl` inside `remember`, and the second gets it from `entryUrl` on the found entry. The count is again 1, so failures are still remembered.

There are two lifetime points to check. `extension` is a view into the component's file name, so it must not outlive the component. Both functions take the component by reference and use the struct only within the call, so that holds, and a comment on the member states the requirement. `RegularFile` owns a descriptor and can only be moved, so the struct is move-only too, and the descriptor stays open until the function returns, as it does now.

One small reordering happens in `packageFileUrl`. At present the bytes are read before `m_decodeCount` is raised, and afterwards the count goes up just before `decodePackageFile` reads them. Both steps run under the same lock and the increment is unconditional either way, so a failed read still counts once and is filed as no image. The present comment about this remains true as written. The misplaced comment about opening a package file, which now sits above `fileNameExtension`, moves to `openPackageFile`, where it belongs.

Since behaviour is meant to stand still, the existing image tests are the right guard, and no new results need to be expected. The points worth pinning down are that repeated calls with the same content return the same address without another decode, that undecodable content gives none both times, and that a package file is refused when there is no package path. Eviction deserves a check as well: after a hit moves a key to the front, filling the cache past `capacity` should drop an older key and not that one.

@@ -26,8 +26,28 @@
 
 using Platform::Files::RegularFile;
 
-// Opens the named file of the package without following a link at its end,
-// and only when it is a regular file of bounded size.
+// The address of an entry, none when the entry is known to be no image.
+std::optional<QString> entryUrl(const QString& key, const std::optional<QImage>& image)
+{
+    if (!image)
+        return std::nullopt;
+    return keyUrl(key);
+}
+
+// The prefix, which tells the kinds of keys apart, and the SHA-256 of what names the content.
+QString hashedKey(const QString& prefix, const QByteArray& content)
+{
+    return prefix + QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex());
+}
+
+// Makes the key the most recently used one. Removing it first keeps it in the list once; a second
+// copy would make the cache's eviction drop a live entry.
+void moveToFront(std::list<QString>& order, const QString& key)
+{
+    order.remove(key);
+    order.push_front(key);
+}
+
 // What follows the last full stop of a file name (its declared format).
 std::string_view fileNameExtension(std::string_view name)
 {
@@ -36,29 +56,38 @@
     return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
-std::optional<RegularFile> openPackageFile(const std::optional<std::string>& packagePath,
-                                           const HalvanaJSONPluginComponent& component, QString& path)
-{
-    // This test also covers the dereference of fileName below and in the callers, which use the
-    // name only after a file was opened.
+// An open file of a package, the path it was opened by and the format its name declares.
+struct PackageFile {
+    RegularFile file;
+    QString path;
+    std::string_view extension; // a view into the component's file name, which must outlive it
+};
+
+// Opens the named file of the package without following a link at its end,
+// and only when it is a regular file of bounded size.
+std::optional<PackageFile> openPackageFile(const std::optional<std::string>& packagePath,
+                                           const HalvanaJSONPluginComponent& component)
+{
+    // This test also covers the dereferences of fileName below.
     if (!packagePath || packagePath->empty() || !isPluginPackageFileName(component.fileName))
         return std::nullopt;
-    path = QDir::cleanPath(QString::fromStdString(*packagePath) + QLatin1Char('/')
-                           + QString::fromStdString(*component.fileName));
+    const QString path = QDir::cleanPath(QString::fromStdString(*packagePath) + QLatin1Char('/')
+                                         + QString::fromStdString(*component.fileName));
     auto file = Platform::Files::openRegularFile(QFile::encodeName(path).toStdString(),
                                                  {.maxBytes = std::uint64_t(pluginPackageImageMaxBytes)});
     if (!file)
         return std::nullopt;
-    return std::move(file).value();
-}
-
-std::optional<QByteArray> readBounded(RegularFile& file)
+    return PackageFile{std::move(file).value(), path, fileNameExtension(*component.fileName)};
+}
+
+// Reads the open file and decodes it as the format its name declares.
+std::optional<QImage> decodePackageFile(PackageFile& opened)
 {
     // Refused, too, when it grew past the limit while being read.
-    const auto bytes = file.readAll(std::uint64_t(pluginPackageImageMaxBytes));
+    const auto bytes = opened.file.readAll(std::uint64_t(pluginPackageImageMaxBytes));
     if (!bytes)
         return std::nullopt;
-    return QByteArray::fromStdString(bytes.value());
+    return decodePluginImage(QByteArray::fromStdString(bytes.value()), opened.extension);
 }
 
 } // namespace
@@ -86,14 +115,10 @@
 std::optional<QImage> pluginPackageFileImage(const std::optional<std::string>& packagePath,
                                              const HalvanaJSONPluginComponent& component)
 {
-    QString path;
-    auto file = openPackageFile(packagePath, component, path);
-    if (!file)
-        return std::nullopt;
-    const auto bytes = readBounded(*file);
-    if (!bytes)
-        return std::nullopt;
-    return decodePluginImage(*bytes, fileNameExtension(*component.fileName));
+    auto opened = openPackageFile(packagePath, component);
+    if (!opened)
+        return std::nullopt;
+    return decodePackageFile(*opened);
 }
 
 // Callers must hold m_mutex, since a hit moves the key to the front of m_order. The pointer leads
@@ -103,8 +128,7 @@
     auto it = m_entries.find(key);
     if (it == m_entries.end())
         return nullptr;
-    m_order.remove(key);
-    m_order.push_front(key);
+    moveToFront(m_order, key);
     return &*it;
 }
 
@@ -112,21 +136,17 @@
 // address, but the next find hits the entry and skips the decoding.
 std::optional<QString> HalvanaJSONPluginImageCache::remember(const QString& key, std::optional<QImage> image)
 {
-    const bool isImage = image.has_value();
+    // Settled before the image is moved into its entry.
+    auto url = entryUrl(key, image);
     m_entries.insert(key, Entry{std::move(image)});
-    // Removing the key first keeps it in the list once when an entry is replaced; a second copy
-    // would make the eviction below drop a live entry.
-    m_order.remove(key);
-    m_order.push_front(key);
+    moveToFront(m_order, key);
     // The new key is at the front, so it is not the one dropped: with 64 entries filed, a 65th
     // pushes out the one at the back.
     while (m_order.size() > capacity) {
         m_entries.remove(m_order.back());
         m_order.pop_back();
     }
-    if (!isImage)
-        return std::nullopt;
-    return keyUrl(key);
+    return url;
 }
 
 std::optional<QString> HalvanaJSONPluginImageCache::inlineDataUrl(const HalvanaJSONPluginBytes& bytes,
@@ -136,13 +156,12 @@
         return std::nullopt;
     const QByteArray data(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
     // The declared type is part of what the bytes mean.
-    const QString key = QStringLiteral("i") + QString::fromStdString(*mimeType) + QLatin1Char(':')
-        + QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+    const QString key = hashedKey(QStringLiteral("i") + QString::fromStdString(*mimeType) + QLatin1Char(':'), data);
     // Hashing is done before the lock, decoding under it, so two calls with the same bytes cannot
     // both decode them.
     std::lock_guard lock(m_mutex);
     if (const Entry* entry = find(key))
-        return entry->image ? std::optional<QString>(keyUrl(key)) : std::nullopt;
+        return entryUrl(key, entry->image);
     ++m_decodeCount;
     return remember(key, decodePluginImage(data, *mimeType));
 }
@@ -150,31 +169,29 @@
 std::optional<QString> HalvanaJSONPluginImageCache::packageFileUrl(const std::optional<std::string>& packagePath,
                                                                    const HalvanaJSONPluginComponent& component)
 {
-    QString path;
-    auto file = openPackageFile(packagePath, component, path);
-    if (!file)
+    auto opened = openPackageFile(packagePath, component);
+    if (!opened)
         return std::nullopt;
     // The file's identity and change time name its content: the same file is not read again.
+    const auto& info = opened->file.info();
     const QString identity = QStringLiteral("%1:%2:%3:%4.%5:")
-                                 .arg(file->info().st_dev)
-                                 .arg(file->info().st_ino)
-                                 .arg(file->info().st_size)
-                                 .arg(file->info().st_mtim.tv_sec)
-                                 .arg(file->info().st_mtim.tv_nsec)
-        + path;
+                                 .arg(info.st_dev)
+                                 .arg(info.st_ino)
+                                 .arg(info.st_size)
+                                 .arg(info.st_mtim.tv_sec)
+                                 .arg(info.st_mtim.tv_nsec)
+        + opened->path;
     // The path is part of the hash, so one file reached under two names has two entries, each
     // decoded by its own extension. The "p" keeps these keys apart from "i" for inline bytes and
     // "a" for ready images.
-    const QString key = QStringLiteral("p")
-        + QString::fromLatin1(QCryptographicHash::hash(identity.toUtf8(), QCryptographicHash::Sha256).toHex());
+    const QString key = hashedKey(QStringLiteral("p"), identity.toUtf8());
     std::lock_guard lock(m_mutex);
     if (const Entry* entry = find(key))
-        return entry->image ? std::optional<QString>(keyUrl(key)) : std::nullopt;
+        return entryUrl(key, entry->image);
     // The bytes come from the file opened above, the same one whose identity is in the key. A
     // failed read still counts in m_decodeCount and is filed as no image.
-    const auto bytes = readBounded(*file);
     ++m_decodeCount;
-    return remember(key, bytes ? decodePluginImage(*bytes, fileNameExtension(*component.fileName)) : std::nullopt);
+    return remember(key, decodePackageFile(*opened));
 }
 
 QString HalvanaJSONPluginImageCache::imageUrl(const QImage& image)
